Make failures in the method file tests explain themselves. The test folder object ignores the results of creating its folders and of opening and writing its files, so a setup problem shows up later as a wrong name, level or text. Some checks also say too little: the comparison of rules read back does not tell which rule differs, the crash test does not report how many rules were read or which rule files are whole, and the band edge length check omits the width and the edge. A failure should carry these facts. What is checked must stay as strict as now.

The test folder object does all its file work without looking at the results. Its constructor calls mkpath and drops the returned bool, Rule and Mtd call open and write and ignore both, and Text calls readAll whether or not the open succeeded. When one of these steps fails, the test goes on with a missing or empty file, and the first thing reported is some later check about the reader or the writer. That sends whoever investigates to the wrong code.

Rule and Mtd contain the same three statements and differ only in the path. I could add a check to each, but then the same condition and message would stand twice. A small static function, Write, that takes the path and the text is simpler, and both members can call it. It converts the text once, so the number of bytes written can be compared with the number expected. It also calls flush, because QFile buffers its output and a full disk may otherwise only show when the destructor closes the file, where nobody looks at the result.

On a failure, Write names the path and gives errorString from the QFile. For a rule R.RUL that cannot be opened for writing, the present lines report nothing at that point, while the new lines report "cannot write", the full path and the reason from Qt. An empty text is a legitimate input: write then returns 0, which equals the size of the empty array, so an empty rule file is still accepted. Text gets the matching check and returns an empty QString after reporting, which is also what its caller receives today when the file cannot be opened. The constructor checks tmp.isValid() as well as mkpath, because rules is built from tmp.path() and is meaningless without a temporary folder.

I use non-fatal failures here. The fatal ASSERT macros need a function that returns void, so they do not fit a constructor or Text, and they would only leave the helper, not the test that called it. A non-fatal failure still makes the test fail, and the cause now appears before its consequences. The alternative of returning a bool from the helpers would need a check at each call, and a forgotten one would bring the silence back.

The loop over the rules read back compares back.Rules[i] with the expected values. When a comparison fails, gtest prints the expression with the letter i in it and the two values, but not the value of i. A wrong Kind of 1 instead of 2 therefore does not say directly which rule it belongs to. A SCOPED_TRACE with the rule's FileName at the top of the loop body covers every comparison in that body, which is less noisy than a message on each of them.

The crash test accepts either the old name or the new name together with all eight rules, but its message holds only the name. Suppose the file is cut after three rules: the present message is "Новая", which is one of the accepted names and so looks correct. With the count added it reads "Новая with 3 rules", and the cause is plain. The two checks on the list whole have no message at all. If only R.RUL is whole at the Renamed step of a saver that should have made NEW.RUL, the output will now end with "whole rules: [R.RUL]". The brackets make an empty list recognisable too.

The check that each band edge has 4 characters prints only the two sizes. For an edge such as "89" it says 2 against 4 and leaves the reader to search three tables. The new message gives the width and the edge in quotes, so a stray blank in the text is visible as well.

No condition in the existing checks changes, and no expected value does either. The added conditions concern only setup and reading steps that the tests already depend on: a valid temporary folder, a created RULES folder, complete writes and a file that opens for reading. I do not think this needs a test of its own. What I still have to check is that no test calls Text for a file it expects to be absent, because that would now count as a failure.

@@ -16,29 +16,34 @@
 struct TRulesFolder {
     QTemporaryDir tmp;
     QString rules = tmp.path() + "/RULES";
-    TRulesFolder() { QDir().mkpath(rules); }
-    // Opening for writing empties the file, so a second call with the same name replaces the rule.
-    // The text is stored in the ANSI code page, as the reader expects it.
-    void Rule(const QString &file, const QString &text) const
+    TRulesFolder()
     {
-        QFile f(rules + "/" + file);
-        f.open(QIODevice::WriteOnly);
-        f.write(StringToAnsi(text));
-    }
+        EXPECT_TRUE(tmp.isValid()) << "no temporary folder: " << tmp.errorString().toStdString();
+        EXPECT_TRUE(QDir().mkpath(rules)) << "cannot make " << rules.toStdString();
+    }
+    // Opening for writing empties the file, so a second call with the same path replaces the text.
+    // The text is stored in the ANSI code page, as the reader expects it. A failure is reported
+    // here, with its reason, before the checks that would stumble over the missing text.
+    static void Write(const QString &path, const QString &text)
+    {
+        const QByteArray bytes = StringToAnsi(text);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    void Rule(const QString &file, const QString &text) const { Write(rules + "/" + file, text); }
     QString Text(const QString &file) const
     {
         QFile f(rules + "/" + file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
         return AnsiToString(f.readAll());
     }
     // Writes the method as raw text, past WriteMetodikFile, so that the reader also meets keys and
     // values the writer would not produce.
-    void Mtd(const QString &text) const
-    {
-        QFile f(tmp.path() + "/A.MTD");
-        f.open(QIODevice::WriteOnly);
-        f.write(StringToAnsi(text));
-    }
+    void Mtd(const QString &text) const { Write(MtdPath(), text); }
     QString MtdPath() const { return tmp.path() + "/A.MTD"; }
 };
 
@@ -89,6 +94,7 @@
     ASSERT_EQ(back.Rules.size(), 3u);
     const QStringList names = {"Подшипник", "Механизм", "Машина"};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(m.Rules[i].FileName.toStdString());
         EXPECT_EQ(back.Rules[i].Name, names[i]);
         EXPECT_EQ(back.Rules[i].FileName, m.Rules[i].FileName);
         EXPECT_EQ(back.Rules[i].Kind, m.Rules[i].Kind);
@@ -423,7 +429,8 @@
             const TMetodik m = ReadMetodikFile(f.MtdPath(), f.rules);
             // The savers of rules leave the method alone and must give the old name. The new name
             // counts only together with all eight rules.
-            EXPECT_TRUE(m.Name == "Старая" || (m.Name == "Новая" && m.Rules.size() == 8u)) << m.Name.toStdString();
+            EXPECT_TRUE(m.Name == "Старая" || (m.Name == "Новая" && m.Rules.size() == 8u))
+                << m.Name.toStdString() << " with " << m.Rules.size() << " rules";
             // What the old rule becomes under either rename: both give the same name and level, so
             // one text serves for R.RUL and NEW.RUL.
             const QString renamed = ";Второе\r\n;2 (Количество точек правила)\r\nЕсли (Ложь) то ПишиТекст \"А\" КонецЕсли\r\n";
@@ -436,13 +443,14 @@
                 else
                     ADD_FAILURE() << file.toStdString() << " holds a cut rule: " << text.toStdString();
             }
+            const std::string found = "whole rules: [" + whole.join(", ").toStdString() + "]";
             // A rename to a new name may be cut off while both files exist, or when only one does.
             // Having neither would mean the rule is lost.
-            EXPECT_TRUE(whole.contains("R.RUL") || whole.contains("NEW.RUL"));
+            EXPECT_TRUE(whole.contains("R.RUL") || whole.contains("NEW.RUL")) << found;
             // At this step the new file already has its final name, so a saver that makes one must
             // show it, and show it whole.
             if (step == TWriteStep::Renamed && saver.created)
-                EXPECT_TRUE(whole.contains(saver.created));
+                EXPECT_TRUE(whole.contains(saver.created)) << saver.created << " is not among the " << found;
         }
 }
 
@@ -483,7 +491,7 @@
     EXPECT_EQ(EnvBandEdges("1/4"), EnvBandEdges("1"));
     for (const char *w : {"1/3", "1/2", "1"})
         for (const QString &e : EnvBandEdges(w))
-            EXPECT_EQ(e.size(), 4);
+            EXPECT_EQ(e.size(), 4) << "width " << w << ", edge \"" << e.toStdString() << "\"";
     EXPECT_EQ(EnvBandUpper("1/3", "140"), "177");
     EXPECT_EQ(EnvBandUpper("1/3", " 5657"), "7128");
     // 7128 is the upper edge of the band from 5657 and starts no band of its own, so the result is
